After Select, the Criteria Select dialog shows only how many objects are selected. A 0 or a surprisingly small number gives no clue to its cause: a length or area value that is not a number, objects without that measure, text attributes compared with a number, matches on locked layers, or a second criterion ignored under None. The dialog should say, for each criterion, how many objects met it, how the value was compared and what could not be compared, and how many matches locked layers kept out. This text should disappear when a selection type changes. What gets selected must stay the same.

After a run, OnSelect passes both criteria and m_nCombine to SelectByCriteria and then calls ShowCount, so the only result the user can read is one number. SelectByCriteria returns void, and everything it learns on the way is lost. Yet that number is the outcome of up to three passes, and several quite different situations end in the same 0.

The clearest case is a length or area. Matches gives up on an object when its measure is -1, which the comment there explains as an object without the measure. A value that does not parse as a number is rejected as well. So "Area > 0" on a drawing of eight objects, five of them without an area and three with a positive one, shows 3. "Length != ten" shows 0 on the same drawing. In neither case does the dialog say why.

Data attributes have a quieter version of this. The criterion's value alone decides whether the comparison is numeric or textual. With the value "10" and "<", the attributes "9", "12", "" and "oak" are all compared as numbers. If ParseNumber gives 0 for the last two, which it probably does, three of the four objects match, and two of those are a surprise. Typing "B" instead switches to text comparison, again without a word.

The last pass takes objects on locked layers out of the selection. If one criterion matches five objects and all five sit on a locked layer, the count is 0, just as if nothing had matched. Similarly, SelectByCriteria looks at the second criterion only when the join is And or Or. With None, whatever the second row says has no effect, and the count does not reveal it.

The explanation belongs next to the controls it explains. Each group box has free space below its row of controls: the first box runs from 4 to 62 and its controls end at 40, and the second runs from 94 to 152 with controls ending at 130. A line of text at 46 and another at 136 fit there, and a short one fits to the right of the count. The dialog keeps its size and every existing control stays where it is. A message box after each Select would be worse, because a user who tries several criteria in a row would have to dismiss it every time.

The three new control IDs can stay in this source file, because only the template and the code that fills the lines need them. 1019, 1020 and 1021 do not clash with any ID that this dialog uses. Nothing else has to change for them, and the class needs no new member: the lines are found by ID through GetDlgItem, as the other labels are.

The counts have to be taken during the passes, because the final selection no longer tells them apart. I therefore move the work into RunCriteria, which returns a SelectionTally, and keep SelectByCriteria with its present signature as a thin call to it. The tests call SelectByCriteria directly and only care about the resulting selection, so they get what they get today. OnSelect calls RunCriteria and turns the tally into text.

I keep the separate passes instead of deciding each object in a single loop. A single loop looks tidier, but IsSelected, Select and Deselect are virtual, and the And pass and the locked-layer pass both ask IsSelected instead of trusting an earlier result. Keeping the order of these calls means I do not have to prove that no object kind depends on it. It also keeps the condition under which the second criterion is tested: with And, only on objects still selected after the first pass. That matters for a layer criterion with a null layer, where Matches fails a Passert. Testing the second criterion on more objects, just to get a fuller count, could raise that failure where none occurs now.

For that reason the And line has its own wording. Its total is the number of objects left by the first criterion, not the whole list. If the first criterion is met by 5 of 20 objects and the second, a layer, by 2 of those 5, the lines read "Met by 5 of 20 objects" and "Also met by 2 of those 5 objects". If that layer is locked, the count shows 0 and the text beside it reads "Left out, layer locked: 2". With Or the second pass tests the whole list, so both lines use the first wording.

Whether a comparison is numeric, textual or impossible depends on the criterion, not on an object, so BasisOf settles it before the passes start. This also covers the empty cases. With And and no match for the first criterion, the second is never tested, but a second measure value such as "ten" is still reported as not a number. Matches keeps its own parsing and its results. It only shares the lookup of the attribute and of the measure with the new code, so that the count of objects without a number cannot drift away from what Matches compares.

With these lines, the first example shows 3 and "Met by 3 of 8 objects; without an area: 5". "Length != ten" still shows 0, now with "The value is not a number, so no object can meet this." The four attributes against "10" give "Met by 3 of 4 objects, compared as numbers; not a number: 2", under the same assumption about ParseNumber. The text does not claim that the two odd attributes matched, only that they are not numbers.

The lines can go stale. FillChoices replaces a row's criterion when its type changes, and a remark about an area would be misleading beside a list of layers, so it clears all three lines. It clears both rows because the And wording of the second refers to the first. A change of value, condition or join leaves the lines standing until the next Select, so they describe the last run, just as the count does. Reacting to a change of value or condition too would need handlers that the class does not declare.

The cost is small. For numeric criteria each tested object gets one more parse of its attribute or one more read of its measure, and other criteria gain only counter increments. What I cannot settle from the code is whether the longest text, an And line with both a numeric comparison and a count of attributes that are not numbers, fits into 276 dialog units in the font used. That should be checked on screen.

Tests should pin the selection first: for None, And and Or, the same objects are selected as before, with and without a locked layer. Then they should run OnSelect and read the three lines: a measure value that is not a number, a drawing with some objects lacking an area, a numeric value against text attributes, a text value, the unused second row, and a locked match. One more case should change a type after a run and expect all three lines to be empty while the count stays.

@@ -2,8 +2,11 @@
  * Lets the user describe one or two criteria and replaces the document's selection with the
  * objects that meet them. FillChoices adapts a row's controls to its kind of criterion and stores
  * a code with each choice; ReadCriterion turns the row back into a Criterion by those codes.
- * OnSelect hands both rows and the join mode to SelectByCriteria, which tests the objects with
- * Matches, and then refreshes the count, the inspector and the views. The list positions of the
+ * OnSelect hands both rows and the join mode to RunCriteria, which tests the objects with Matches
+ * and counts what it finds, and then refreshes the notes, the count, the inspector and the views.
+ * SelectByCriteria is the same run for callers that need only the selection. The notes are three
+ * lines of text that explain the count: one for each criterion and one for the matches that were
+ * left out because their layer is locked. The list positions of the
  * type and condition boxes serve directly as Kind and Condition values, so the strings and the
  * enums must keep the same order.
  */
@@ -22,6 +25,11 @@
 #include <algorithm>
 
 namespace {
+
+// The lines of text that explain the result of the last selection: one in each criterion's group
+// box and one beside the count. Only this file uses their IDs.
+const int kNoteIds[2] = {1019, 1020};
+const int kLockedNoteId = 1021;
 
 const DlgTemplate& SelectTemplate()
 {
@@ -37,6 +45,7 @@
          {IDC_SELECT_CONDITION1, K::ComboBox, u"", 196, 28, 36, 120, CBS_DROPDOWNLIST},
          {-1, K::Text, u"&Value:", 238, 16, 50, 10},
          {IDC_SELECT_VALUE1, K::Edit, u"", 238, 28, 50, 12},
+         {kNoteIds[0], K::Text, u"", 12, 46, 276, 10},
          {-1, K::GroupBox, u"Condition", 6, 66, 288, 24},
          {IDC_SELECT_NONE, K::RadioButton, u"None", 14, 76, 60, 10},
          {IDC_SELECT_AND, K::RadioButton, u"And", 90, 76, 60, 10},
@@ -50,8 +59,10 @@
          {IDC_SELECT_CONDITION2, K::ComboBox, u"", 196, 118, 36, 120, CBS_DROPDOWNLIST},
          {-1, K::Text, u"&Value:", 238, 106, 50, 10},
          {IDC_SELECT_VALUE2, K::Edit, u"", 238, 118, 50, 12},
+         {kNoteIds[1], K::Text, u"", 12, 136, 276, 10},
          {-1, K::Text, u"Current &Number of Selected Items:", 12, 160, 120, 10},
          {IDC_SELECT_COUNT, K::Edit, u"", 136, 158, 40, 12, ES_READONLY},
+         {kLockedNoteId, K::Text, u"", 182, 160, 106, 10},
          {IDC_SELECT_RUN, K::DefPushButton, u"&Select", 180, 176, 50, 14},
          {IDC_SELECT_CLOSE, K::PushButton, u"&Close", 240, 176, 50, 14}},
         "plotix_spatial"};
@@ -83,6 +94,116 @@
     }
 }
 
+// The attribute that a data criterion tests. A field index outside the object's attributes, -1
+// included, is treated as an empty attribute, not as a mismatch, so the object can still match,
+// for example with "!=".
+CString AttributeOf(const CDrawObject& obj, const criteria::Criterion& c)
+{
+    return c.field >= 0 && c.field < obj.GetAttribCount() ? obj.GetAttribute(c.field) : CString();
+}
+
+// The length or area that a measure criterion tests.
+double MeasureOf(const CDrawObject& obj, const criteria::Criterion& c)
+{
+    return c.measure == 1 ? obj.GetArea() : obj.GetLength();
+}
+
+// How a criterion compares. Its kind and value settle this before any object is tested.
+enum class Basis {
+    Equality,  // a layer or an object type, which have no value
+    Text,
+    Numbers,
+    Unusable,  // a length or area whose value is not a number
+};
+
+Basis BasisOf(const criteria::Criterion& c)
+{
+    double value = 0;
+    switch (c.kind) {
+    case criteria::KIND_DATA: return ParseNumericString(c.value, value) ? Basis::Numbers : Basis::Text;
+    case criteria::KIND_MEASURE: return ParseNumericString(c.value, value) ? Basis::Numbers : Basis::Unusable;
+    default: return Basis::Equality;
+    }
+}
+
+// Whether the object has a number of its own to compare with the value of a numeric criterion.
+bool HasNumber(const CDrawObject& obj, const criteria::Criterion& c)
+{
+    if (c.kind == criteria::KIND_MEASURE) return MeasureOf(obj, c) != -1;
+    double value = 0;
+    return ParseNumericString(AttributeOf(obj, c), value);
+}
+
+// What one criterion did in a run.
+struct RowTally {
+    Basis basis = Basis::Equality;
+    int tested = 0;
+    int met = 0;
+    int withoutNumber = 0;  // counted only when the basis is Numbers
+};
+
+struct SelectionTally {
+    RowTally rows[2];
+    int locked = 0;  // objects that met the criteria but are on a locked layer
+};
+
+bool TestAndCount(const CDrawObject& obj, const criteria::Criterion& c, RowTally& tally)
+{
+    ++tally.tested;
+    if (tally.basis == Basis::Numbers && !HasNumber(obj, c)) ++tally.withoutNumber;
+    const bool met = criteria::Matches(obj, c);
+    if (met) ++tally.met;
+    return met;
+}
+
+bool UsesSecond(int join) { return join == criteria::JOIN_AND || join == criteria::JOIN_OR; }
+
+CString Counted(const char16_t* format, int count)
+{
+    CString text;
+    text.Format(format, count);
+    return text;
+}
+
+// The note for a row, for example "Met by 3 of 8 objects; without an area: 5".
+CString RowNote(int row, const criteria::Criterion& c, const RowTally& tally, int join)
+{
+    if (row == 1 && !UsesSecond(join)) return CString(u"Not used, because the condition is None.");
+    // Counts would only hide the cause here, since they are 0 whatever the objects are.
+    if (tally.basis == Basis::Unusable) return CString(u"The value is not a number, so no object can meet this.");
+    // With And the second criterion is tested only on the objects that the first one left, so its
+    // total is not the whole list.
+    const bool narrowed = row == 1 && join == criteria::JOIN_AND;
+    CString note = Counted(narrowed ? u"Also met by %i" : u"Met by %i", tally.met);
+    note += Counted(narrowed ? u" of those %i objects" : u" of %i objects", tally.tested);
+    // The user doesn't choose between text and numbers for an attribute, the value does, so the
+    // note says which it was. A length or area is always a number.
+    if (tally.basis == Basis::Text) note += u", compared as text";
+    if (tally.basis == Basis::Numbers && c.kind == criteria::KIND_DATA) note += u", compared as numbers";
+    if (tally.withoutNumber > 0) {
+        const char16_t* format = u"; not a number: %i";
+        if (c.kind == criteria::KIND_MEASURE) format = c.measure == 1 ? u"; without an area: %i" : u"; without a length: %i";
+        note += Counted(format, tally.withoutNumber);
+    }
+    return note;
+}
+
+CString LockedNote(const SelectionTally& tally)
+{
+    return tally.locked > 0 ? Counted(u"Left out, layer locked: %i", tally.locked) : CString();
+}
+
+void ShowNote(const CWnd& dialog, int id, const CString& text)
+{
+    if (CWnd* note = dialog.GetDlgItem(id)) note->SetWindowText(text);
+}
+
+void ClearNotes(const CWnd& dialog)
+{
+    for (const int id : kNoteIds) ShowNote(dialog, id, CString());
+    ShowNote(dialog, kLockedNoteId, CString());
+}
+
 bool IsPolygonMarker(const CDrawObject& obj)
 {
     const auto* marker = dynamic_cast<const CDrawMarker*>(&obj);
@@ -105,9 +226,7 @@
 {
     switch (c.kind) {
     case KIND_DATA: {
-        // A field index outside the object's attributes, -1 included, is treated as an empty
-        // attribute, not as a mismatch, so the object can still match, for example with "!=".
-        const CString attribute = c.field >= 0 && c.field < obj.GetAttribCount() ? obj.GetAttribute(c.field) : CString();
+        const CString attribute = AttributeOf(obj, c);
         double value = 0;
         // The criterion's value alone decides how to compare. With "10" the attribute is compared
         // as a number, so 9 is less than 10; with "B" both sides are compared as text, where "a"
@@ -132,7 +251,7 @@
         // A length or area can't be compared with text, so a value that is not a number matches
         // nothing, even with "!=".
         if (!ParseNumericString(c.value, value)) return false;
-        const double measure = c.measure == 1 ? obj.GetArea() : obj.GetLength();
+        const double measure = MeasureOf(obj, c);
         // objects without the measure report -1
         if (measure == -1) return false;
         return Compare(measure, value, c.condition);
@@ -141,25 +260,33 @@
     }
 }
 
+namespace {
+
 // Works in passes over the whole list: select by the first criterion, adjust by the second, then
 // drop objects on locked layers. If the first matches A and B and the second B and C, no join
-// leaves A and B, And leaves B, and Or leaves A, B and C.
-void SelectByCriteria(CPlotixDoc& doc, const Criterion& first, const Criterion& second, int join)
-{
+// leaves A and B, And leaves B, and Or leaves A, B and C. Each pass counts as it goes, because the
+// final selection no longer shows which pass an object failed.
+SelectionTally RunCriteria(CPlotixDoc& doc, const Criterion& first, const Criterion& second, int join)
+{
+    SelectionTally tally;
+    RowTally& firstRow = tally.rows[0];
+    RowTally& secondRow = tally.rows[1];
+    firstRow.basis = BasisOf(first);
+    secondRow.basis = BasisOf(second);
     CDisplayList& list = doc.m_DispList;
     list.DeselectAll();
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CDrawObject* obj = list.GetNext(pos);
-        if (Matches(*obj, first)) obj->Select(false);
-    }
-    if (join == JOIN_AND || join == JOIN_OR) {
+        if (TestAndCount(*obj, first, firstRow)) obj->Select(false);
+    }
+    if (UsesSecond(join)) {
         for (POSITION pos = list.GetHeadPosition(); pos;) {
             CDrawObject* obj = list.GetNext(pos);
             if (join == JOIN_AND) {
                 // The selection left by the first pass stands for the first criterion's result, so
                 // the second is tested only on objects that are still selected.
-                if (!obj->IsSelected() || !Matches(*obj, second)) obj->Deselect();
-            } else if (Matches(*obj, second)) {
+                if (!obj->IsSelected() || !TestAndCount(*obj, second, secondRow)) obj->Deselect();
+            } else if (TestAndCount(*obj, second, secondRow)) {
                 obj->Select(false);
             }
         }
@@ -167,8 +294,18 @@
     // Runs last so that it covers objects selected by either criterion, whatever the join.
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         CDrawObject* obj = list.GetNext(pos);
-        if (obj->IsSelected() && OnLockedLayer(doc, *obj)) obj->Deselect();
-    }
+        if (!obj->IsSelected() || !OnLockedLayer(doc, *obj)) continue;
+        obj->Deselect();
+        ++tally.locked;
+    }
+    return tally;
+}
+
+}  // namespace
+
+void SelectByCriteria(CPlotixDoc& doc, const Criterion& first, const Criterion& second, int join)
+{
+    RunCriteria(doc, first, second, join);
 }
 
 }  // namespace criteria
@@ -283,6 +420,9 @@
     }
     if (condition) condition->EnableWindow(enabled);
     if (value) value->EnableWindow(enabled);
+    // The notes describe a criterion that the row no longer holds. Both rows are cleared, because
+    // the second row's note can refer to the first.
+    ClearNotes(*this);
 }
 
 void CSelectDialog::OnFirstTypeChanged() { FillChoices(0); }
@@ -331,7 +471,10 @@
     list.GetSelectedExtents(before);
     const criteria::Criterion first = ReadCriterion(0);
     const criteria::Criterion second = ReadCriterion(1);
-    criteria::SelectByCriteria(*m_pDoc, first, second, m_nCombine);
+    const SelectionTally tally = criteria::RunCriteria(*m_pDoc, first, second, m_nCombine);
+    ShowNote(*this, kNoteIds[0], RowNote(0, first, tally.rows[0], m_nCombine));
+    ShowNote(*this, kNoteIds[1], RowNote(1, second, tally.rows[1], m_nCombine));
+    ShowNote(*this, kLockedNoteId, LockedNote(tally));
     ShowCount();
     CRect after;
     list.GetSelectedExtents(after);
